When two aliases of one record kind differ only in case, accents, blanks or punctuation but stand for different fields, the later one silently wins and imported columns land in the wrong field. An alias without any letter or digit silently catches blank headers. We want a warning in the log that names the record kind and the offending aliases. Matching results must stay as they are.

foldedTable walks the aliases of one record kind, folds each with foldHeader and puts the field into a QHash keyed by the folded text. QHash::insert replaces the value when the key is already present. The comment there admits it: if two aliases fold to the same text, the later field is kept. Nothing tells the maintainer who added the second alias that the first one has stopped working. The contract of matchHeader says that a header naming more than one field matches nothing, so such a pair in one table is always a mistake, and it shows up only as data in the wrong field.

Take the alias "Scad. revisione", stored under "scadrevisione", and suppose that someone later adds "Scad revisione" with V::ScadTagliando to the same table. Today the second insert overwrites V::ScadRevisione, and both spellings fill V::ScadTagliando without a word. With the change the hash ends up the same, but a warning says that in the vehicle table "Scad revisione" replaces "Scad. revisione", that both fold to "scadrevisione", and that they fill different fields. The other case is an alias such as "---", which folds to an empty string. It would match any header made of blanks or punctuation, so it gets a warning of its own.

I put the checks in foldedTable because that is the one place where the alias as written, its folded key and its field are all at hand. Checking in matchHeader would be too late, since the hash no longer knows that a value was overwritten. I could also drop both aliases of a conflicting pair, which is closer to the contract, but that changes results, and this work is about diagnostics. The warning quotes the aliases rather than field numbers, because the quoted text leads straight to the table entries, where the fields are written. For that, a second local hash remembers the alias last stored under each key, and it goes away when the function returns.

Two aliases that fold alike and stand for the same field are redundant but harmless, so they stay silent. If three aliases collide, each change of field is reported against the alias stored just before it. The function also needs to know which table it is building, so matchHeader passes "vehicle" or "trip". Both tables are function-local statics built on the first call, so a warning appears at most once per offending entry in a run, whichever kind is asked for first, and later lookups cost nothing extra. qWarning treats its %s arguments as UTF-8, which is how the aliases are stored, so accented letters come out right.

The present entries probably trigger neither warning, but that still has to be checked. A test can pin it by installing a message handler before the first matchHeader call of the process and expecting no warning from it. The existing comparisons of matchHeader and foldHeader should hold unchanged, because the keys, the fields and the insertion order are the same. The conflict message itself is easiest to confirm with a temporary clashing alias, because the tables are fixed at compile time.

@@ -11,6 +11,7 @@
 #include "storage/TSchedaVeicolo.h"
 #include "storage/TSchedaViaggio.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace transfer {
@@ -103,15 +104,30 @@
 // clang-format on
 
 template <std::size_t N>
-QHash<QString, int> foldedTable(const Alias (&aliases)[N])
+QHash<QString, int> foldedTable(const Alias (&aliases)[N], const char* kind)
 {
     // The hash is keyed by folded header. If two aliases of one table folded to the same text they
-    // would share one key, and insert would keep the field of the later one.
+    // would share one key, and insert would keep the field of the later one. That is a mistake in
+    // the table when the fields differ, so it is reported; kind names the table in the warnings.
     QHash<QString, int> table;
+    // The alias last stored under each key, as written, only to quote it in a warning.
+    QHash<QString, const char*> written;
     // Folding happens here once per alias, so a lookup never refolds the table; "Scad. revisione"
     // is stored under the key "scadrevisione".
-    for (const Alias& a : aliases)
-        table.insert(foldHeader(QString::fromUtf8(a.header)), a.field);
+    for (const Alias& a : aliases) {
+        const QString key = foldHeader(QString::fromUtf8(a.header));
+        // An empty key would be found by any header made only of blanks and punctuation.
+        if (key.isEmpty())
+            qWarning("Column aliases (%s): \"%s\" has no letter or digit and matches blank headers",
+                     kind, a.header);
+        const auto earlier = table.constFind(key);
+        if (earlier != table.constEnd() && earlier.value() != a.field)
+            qWarning("Column aliases (%s): \"%s\" replaces \"%s\"; both fold to \"%s\" but fill "
+                     "different fields",
+                     kind, a.header, written.value(key), qUtf8Printable(key));
+        table.insert(key, a.field);
+        written.insert(key, a.header);
+    }
     return table;
 }
 
@@ -142,8 +158,8 @@
 {
     // These are function-local statics, so each table is built on the first call and reused
     // afterwards; C++ runs that first initialization once, even across threads.
-    static const QHash<QString, int> vehicles = foldedTable(kVehicleAliases);
-    static const QHash<QString, int> trips = foldedTable(kTripAliases);
+    static const QHash<QString, int> vehicles = foldedTable(kVehicleAliases, "vehicle");
+    static const QHash<QString, int> trips = foldedTable(kTripAliases, "trip");
     // Any kind other than Vehicle uses the trip table.
     const QHash<QString, int>& table = kind == RecordKind::Vehicle ? vehicles : trips;
     // Worked: "N. TARGA" folds to "ntarga", the key of the alias "N. targa", so it gives V::Targa
